Decoding an add journal can accept one that leaves out a posting or word record between the file's old end and its new one. It can also accept one record more than a single document's add may append when the file ended in a partial record. Such a journal is no add's and must be refused as corrupt, with a reason, because an undo relies on it.

checkLengths is meant to hold a journal to the lengths one add can produce. Its comment ties each member's new length to the end of the records the add writes, and the posting and word files to one record per keyword. Neither condition looks at what lies between the old end and the new one. Only the last appended record has to be named for the end to agree, so a posting or word record before it can be missing from the journal unnoticed.

Take a .dta file of 340 bytes, which is ten postings of 34 bytes, and a length of 442 after the add. If the journal names the records at 340 and 408 but not the one at 374, the end is still 442 and appended gives 102 / 34 = 3, so both conditions pass. The undo probably cuts the file back to its old length, and the posting at 374 would then go without anything in the journal saying what it held. With the new count, two records are named where three are appended, and the journal is refused with both numbers in the reason.

The limit itself has a related flaw. appended divides the difference of the two lengths, but the first new record is written over a partial record at the old end, so those leftover bytes make the difference too small. With 345 bytes before and 9078 after, the add appends postings 11 to 267, which is 257 records, yet 8733 / 34 gives 256 and passes the limit of kMostKeywordsPerAdd. Dividing each length first gives 267 - 10 = 257, which is refused with the existing message. An add of exactly 256 postings over the same partial record still passes. Where the old length is a whole number of records, both calculations agree.

I count a record as appended when its old bytes are shorter than a whole record, because a record that is written over keeps all its old bytes. I compare only counts, which relies on the records being aligned, inside the new length and not named twice; the record checks that decodeAddJournal makes probably settle that first, and this order has to stay. Walking the offsets in order would need sorting and would find nothing more. The count covers Member::Dta and Member::Wrd only: an add may leave a gap of zeros in the information file before its record, and the path file is already limited to one record. I leave the existing conditions ahead of the new one, so a journal they refuse keeps its present reason.

Tests should drop a middle posting from a journal while another record still leads to each posting that remains, and do the same for a middle word record. They should also pin 256 and 257 postings appended after a partial record, and check that an information file with a gap before its record still decodes. The journal's bytes keep their form, so a journal that names all its appended postings and words within the limit reads as it does today.

@@ -45,9 +45,17 @@
     return canonicalExtension(member);
 }
 
+// The whole records a member has at its length. A partial record at the end
+// is none: the first record an add appends is written over it.
+qint64 wholeRecords(const MemberLengths &lengths, Member member)
+{
+    return length(lengths, member) / recordLength(member);
+}
+
 // The lengths grow as one add can make them: each member at most to the end
 // of the records it writes, the path file by one record, the posting and
-// word files by one record for each keyword.
+// word files by one record for each keyword, each of them named. Only the
+// information file may have a gap before its record.
 Status checkLengths(const AddJournalContent &content)
 {
     for (Member member : kJournalled) {
@@ -64,11 +72,24 @@
                                .arg(after));
     }
     const auto appended = [&](Member member) {
-        return (length(content.after, member) - length(content.before, member)) / recordLength(member);
+        return wholeRecords(content.after, member) - wholeRecords(content.before, member);
     };
     if (appended(Member::Pth) > 1 || appended(Member::Dta) > kMostKeywordsPerAdd
         || appended(Member::Wrd) > kMostKeywordsPerAdd)
         return damaged(QStringLiteral("its lengths grow by more than one document's records"));
+    // A record left out between the old end and the new one would be cut off
+    // by the undo without the journal saying what it held.
+    for (Member member : { Member::Dta, Member::Wrd }) {
+        qint64 named = 0;
+        for (const WrittenRecord &record : content.records)
+            if (record.member == member && record.old.size() < recordLength(member))
+                ++named;
+        if (named != appended(member))
+            return damaged(QStringLiteral("it names %1 of the %2 records it appends to the .%3 file")
+                               .arg(named)
+                               .arg(appended(member))
+                               .arg(extensionOf(member)));
+    }
     return Status::ok();
 }
 
